A list printed through its grid gets the rows, the company data and the caller's variables, but none of the totals that the window itself shows. A template has to rebuild them, and can then differ from the screen in prefix, number format or the field that is totalled. Let templates print the grid's own totals. `[footer_<field>]` should give the footer text of a visible column while the footer is shown. A data set `gridGroups` should give one row per group, with `group_title` and the subtotal texts under their field names. Variables set by the caller must still win, and reports built from caller-made rows stay as they are.

Besides the report itself, PrepareGridReport hands four things to PrepareRowsReport: the template name, the field names, the shown rows and the caller's variables. PrepareRowsReport puts the company variables in front of the caller's, sets them all, and binds the rows as kPrintDataset. Nothing on that path asks the grid for its summaries, so a template receives the raw rows and no figure that the grid has already worked out and formatted.

A template can compute a total with SUM over the data set, and for a simple amount column that is enough. It is still a second definition of the same figure. A TGridSummary has a kind, a prefix, a display format of its own and, optionally, another field to read, for example when a column shows positive amounts but totals the signed ones. Each of these must be copied into the template by hand and kept in step with the form. The workbook export already carries the footer totals, so the printed list is the odd one out.

I want the template to name the grid's own text. For the footer, a variable per column fits best: the value is a single string, and the report already treats variable values as plain text. The name is `footer_` followed by the field name, so the author of a template can derive it from the field already used in the data band. Group subtotals repeat per group, so they need rows, and a second data set named `gridGroups` is the natural form. Its first column is `group_title`, filled from groupHeaderText, and the other columns carry the names of the fields they summarise.

I considered adding the totals to the print data set as extra rows. That would break existing templates, because a SUM over the data set would count the totals again and COUNT would be too high. I also considered an additional parameter that switches the totals on, but the header does not change and every form would have to pass it. Offering the values unconditionally is simpler: a template that does not name them has no use for them, so its printout should stay the same.

Which columns count needs some care. I take visibleColumns and keep those whose summary kind is not SummaryKind::None, so a hidden column contributes no total that the window does not show. The Label kind stays in, because its prefix is part of the footer as the user reads it. If footerVisible is false, no footer variables are set at all, and a template that declares `footer_ls_je` with a default value keeps that default. Group subtotals do not depend on that switch, since they sit in rows of the grid and not in its footer.

Precedence follows from the order of the list. PrepareRowsReport walks the company variables and then the ones it is given, and setting a name again replaces its value. If PrepareGridReport passes the footer variables followed by the caller's, a form that sets `footer_ls_je` itself gets its own text. This makes the order in that loop something other code relies on, so it deserves a comment there. PrepareRowsReport itself needs no new logic.

Take a visible column `ls_je` with a Sum summary, the prefix "合计：" and the format "#,0.00;-#,0.00", over shown rows that add up to 1234.5. With the present code `[footer_ls_je]` names a variable that nobody sets, so it prints empty or the template's own default. With the new code the variable holds what footerText returns for the column, which should be "合计：1,234.50", the same text as under the grid.

Now take the same grid grouped by customer, with two groups of three and two rows. At present a band over `gridGroups` has no data set behind it. Afterwards the data set has two rows, each with the group's header text and its `ls_je` subtotal as text. For an ungrouped grid groupCount should be 0, and I still bind the data set, with no rows, so one template can serve both states of the window. The subtotals are formatted texts meant for printing, and a template that wants to calculate should keep using the raw rows.

PreviewRowsReport and direct calls of PrepareRowsReport get none of this. The account form, for instance, starts from ShownGridRows and passes its own row list on, and the grid's footer could contradict rows that a caller has added. Such callers can already pass any total as a variable. A short comment in PreviewRowsReport records that the difference is deliberate.

A test should build a grid with one summed visible column, one summed hidden column and one column without a summary. After PrepareGridReport it should check that only the first has a footer variable and that its value equals footerText. Further cases are a hidden footer, a caller's variable of the same name, and a small template with a band over `gridGroups`, laid out once grouped and once ungrouped. Any existing test that compares the complete list of variable names would also have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,11 @@
  * and holds two helpers for search boxes. The grid functions copy the rows with ShownGridRows and
  * pass them to the row-based ones, so both ways share the loading of the template and the company
  * variables.
+ *
+ * A report made from a grid can also print the totals the grid shows:
+ *   [footer_<field>]          the footer text of a visible column, while the footer is shown
+ *   data set "gridGroups"     one row per group: "group_title" (the text of its header row) and,
+ *                             under the field names, the subtotal texts of the visible columns
  */
 #include "print/gridprint.h"
 
@@ -15,6 +20,50 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The names by which templates read the totals of the grid.
+const QString kFooterVarPrefix = QStringLiteral("footer_");
+const QString kGroupDataset = QStringLiteral("gridGroups");
+const QString kGroupTitleField = QStringLiteral("group_title");
+
+// The columns whose totals the window shows: visible ones with a summary, in the order shown.
+std::vector<const TGridColumn*> SummaryColumns(const TDataGrid& grid) {
+  std::vector<const TGridColumn*> columns;
+  for (const TGridColumn* c : grid.visibleColumns())
+    if (c->summary().kind() != SummaryKind::None) columns.push_back(c);
+  return columns;
+}
+
+// One variable per footer text; none while the footer is hidden, so a default value written in
+// the template stays.
+TReportVars FooterVars(const TDataGrid& grid) {
+  TReportVars vars;
+  if (!grid.footerVisible()) return vars;
+  for (const TGridColumn* c : SummaryColumns(grid))
+    vars.append(QPair<QString, QString>(kFooterVarPrefix + c->fieldName(), grid.footerText(c->fieldName())));
+  return vars;
+}
+
+// Binds the group subtotals as texts. A grid without groups binds no rows, so one template serves
+// the list grouped and ungrouped.
+void SetGroupTotals(TReport& report, const TDataGrid& grid) {
+  const std::vector<const TGridColumn*> columns = SummaryColumns(grid);
+  QStringList fields;
+  fields << kGroupTitleField;
+  for (const TGridColumn* c : columns) fields << c->fieldName();
+  std::vector<QVariantList> rows;
+  for (int g = 0; g < grid.groupCount(); ++g) {
+    QVariantList row;
+    row << grid.groupHeaderText(g);
+    for (const TGridColumn* c : columns) row << grid.groupSummaryText(g, c->fieldName());
+    rows.push_back(row);
+  }
+  report.setDataset(kGroupDataset, fields, std::move(rows));
+}
+
+}  // namespace
 
 std::vector<QVariantList> ShownGridRows(const TDataGrid& grid) {
   std::vector<QVariantList> rows;
@@ -36,12 +85,15 @@
   const TReportVars company{{QStringLiteral("comName"), s.CompanyName},     {QStringLiteral("comTele"), s.CompanyTele},
                             {QStringLiteral("comLxr"), s.CompanyContact},   {QStringLiteral("comNote"), s.CompanyNote},
                             {QStringLiteral("comAddress"), s.CompanyAddress}};
+  // A name that comes twice keeps its later value; PrepareGridReport relies on this order too.
   for (const auto& v : company + vars) report.setVariable(v.first, v.second);
   report.setDataset(kPrintDataset, fields, std::move(rows));
 }
 
 void PrepareGridReport(TReport& report, const QString& templateName, const TDataGrid& grid, const TReportVars& vars) {
-  PrepareRowsReport(report, templateName, grid.fields(), ShownGridRows(grid), vars);
+  // The caller's variables come last, so they override a footer text of the same name.
+  PrepareRowsReport(report, templateName, grid.fields(), ShownGridRows(grid), FooterVars(grid) + vars);
+  SetGroupTotals(report, grid);
 }
 
 void PreviewGridReport(const QString& templateName, const TDataGrid& grid, const TReportVars& vars, QWidget* parent) {
@@ -57,6 +109,7 @@
                        const TReportVars& vars, QWidget* parent) {
   if (rows.empty()) return;
   TReport report;
+  // No grid totals here: they need not match rows the caller made, who passes its own in vars.
   PrepareRowsReport(report, templateName, fields, std::move(rows), vars);
   ShowReport(report, parent);
 }
